The factory tests check the GUID text and the Via from one successful call each. A factory that repeated a GUID text, reused a branch or overwrote an earlier Via would pass these checks. Cover a second successful call of both, including that the first Via stays intact.

The GUID check calls GenerateGuidText once with a real buffer and looks only at the result 0 and the length 36. The two unique branches a and b are compared with EXPECT_STRNE just before it, but the plain GUID text has no such comparison. On the Via side, the checks read the branch, the port 5062 and the terminating NUL of one value, and then go straight to the two calls that must return -1. Neither place shows what a further successful call does to the values.

Suppose GenerateGuidText writes the same 36 characters on each call. Under the present lines the length is 36 and the result is 0, so the GUID checks pass. With a second buffer, the length is still 36, but EXPECT_STRNE fails because both texts are equal. For the Via, a second call with "SIP/2.0/TCP pc33.example.com:5070" has to give that text followed by ";branch=" and the branch numbered 2, with port 5070. If MakeVia handed out the same number again, both the text comparison and the comparison of the parsed branch would fail.

I use a second CKSIPWVia and keep the first one alive, rather than calling MakeVia again on the same object. The factory's header promises a buffer of its own for each Via value, and only two live objects can show that. After the second call I therefore read the first object's text, parsed branch and port again. Its branch is a span into its text, so a shared or released buffer would probably show up there. The different host, transport and port make a mix-up between the two values easy to recognise.

The branch number can be predicted because the generator counts from 1 and each Via should take one branch. I place the second call before the two failing ones, so the expected number does not depend on whether a refused call uses up a branch. For the GUID I compare only length and difference, since its content cannot be predicted. The existing checks stay as they are, and the factory itself needs no change.

@@ -142,6 +142,11 @@
   EXPECT_STRNE(a, b);
   ASSERT_EQ(factory.GenerateGuidText(guid), 0);
   EXPECT_EQ(strlen(guid), 36u);
+  // A second call makes a GUID of its own instead of repeating the first text.
+  char next_guid[37];
+  ASSERT_EQ(factory.GenerateGuidText(next_guid), 0);
+  EXPECT_EQ(strlen(next_guid), 36u);
+  EXPECT_STRNE(guid, next_guid);
   EXPECT_EQ(factory.GenerateUniqueBranch(nullptr), -1);
   EXPECT_EQ(factory.GenerateGuidText(nullptr), -1);
 }
@@ -156,6 +161,19 @@
   EXPECT_EQ(std::string(via.m_paramList.m_branch.ptr, via.m_paramList.m_branch.len), branch);
   EXPECT_EQ(via.m_port, 5062);
   EXPECT_EQ(via.GetText()[via.GetLength()], '\0');
+
+  // The next Via takes the next branch and a buffer of its own, so the first one keeps its text
+  // and the values parsed from it.
+  CKSIPWVia second;
+  ASSERT_EQ(factory.MakeVia(second, "SIP/2.0/TCP pc33.example.com:5070"), 0);
+  const std::string next = "z9hG4bK" + std::string(factory.m_branchGen.prefix) + "-2";
+  EXPECT_EQ(std::string(second.GetText(), second.GetLength()), "SIP/2.0/TCP pc33.example.com:5070;branch=" + next);
+  EXPECT_EQ(std::string(second.m_paramList.m_branch.ptr, second.m_paramList.m_branch.len), next);
+  EXPECT_EQ(second.m_port, 5070);
+  EXPECT_EQ(std::string(via.GetText(), via.GetLength()), "SIP/2.0/UDP 192.0.2.1:5062;branch=" + branch);
+  EXPECT_EQ(std::string(via.m_paramList.m_branch.ptr, via.m_paramList.m_branch.len), branch);
+  EXPECT_EQ(via.m_port, 5062);
+
   EXPECT_EQ(factory.MakeVia(via, nullptr), -1);
   EXPECT_EQ(factory.MakeVia(via, "HTTP/1.1 host"), -1);
 }
